When the standard output of kendor-cli goes to a file on a full disk, or to anything else that refuses the data, the log or JSON report is cut short. The program can still exit with status 0 and say nothing. Please have it say on standard error that output was lost and exit with a nonzero status, so that scripts do not trust a truncated report. A status that is already nonzero should stay as it is.

Today `main` returns whatever `RunCommand` returns, straight from the `try` block. Nothing on that path asks whether the text handed to `stdout` reached its destination. Output to a file or a pipe goes out in large blocks, so the last part of a log is usually still in the stdio buffer when `main` returns. The runtime flushes it during exit, when the status is already fixed and a failed write has nobody to report to. The `catch` branch does call `std::fflush(stdout)`, but it ignores the result.

The check belongs in `main` because every command's status passes through it, and because only there is it known that no more output follows. Checking each print call inside the commands would be scattered, and it would still miss the final flush. I add a small helper that takes the status, flushes `stdout` and returns the status to exit with. I use `fflush` rather than `fclose` so that the stream stays usable for anything that runs during exit. The cost is that an error a file system reports only on close still goes unnoticed.

There are two ways to lose output, and they need different wording. If the final flush fails, `errno` holds the reason, so I save it at once and print it through `std::strerror`. If an earlier block failed but the last flush succeeds, only the stream's error indicator remembers it. By then `errno` may belong to some other call, so the message gives no reason. I read `std::ferror` before flushing, which keeps the two cases apart. The helper replaces only `kExitRepaired`, with `kExitNotRepaired`. A usage error or a stopped run tells the caller more than the lost output does, so those statuses stay.

Take a successful repair whose log goes to a full disk and fits in the buffer. Under the present lines `RunCommand` returns 0, `main` returns 0, and standard error gets nothing about the loss. Under the new lines the flush fails, standard error gets "kendor-cli: cannot write standard output: No space left on device", and the exit status is 1. If the user had stopped the same repair, the message would be the same and the status would stay 3. In the `catch` branch the helper takes the place of the bare flush, so earlier output still comes out ahead of the exception's reason, and the status is 1 as before.

One visible consequence is that a script which closes standard output and then lets the program print to it now gets the message and status 1 instead of 0. A run that prints nothing there has nothing to flush and keeps its status. On Linux a test can send the help text to `/dev/full` and expect status 1 with the message on standard error. It should also pin that the same command with a writable file exits with 0 and leaves standard error empty, and that a usage error with output to `/dev/full` still gives 2.

@@ -1,7 +1,9 @@
 // main.cpp -- kendor-cli: repairs damaged workbooks from the command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
   return cli::RunRepairCommand(command.repair, *engines);
 }
 
+// Sends out what stdout still holds and returns the status to exit with: `status`, but never
+// "repaired" when some of the output was lost (a full disk, say), which is then told on stderr.
+int FinishOutput(int status) {
+  // A block that failed earlier left only the stream's error mark; its reason is gone by now.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !lostEarlier) return status;
+  if (!flushed) {
+    std::fprintf(stderr, "kendor-cli: cannot write standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("kendor-cli: part of the standard output could not be written\n", stderr);
+  }
+  // A usage error or a stopped run says more than the lost output does.
+  return status == cli::kExitRepaired ? cli::kExitNotRepaired : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +81,11 @@
   // What the commands do not handle themselves (the system out of memory, say) ends the program
   // with its reason and "not repaired", never with an abort.
   try {
-    return RunCommand(arguments);
+    return FinishOutput(RunCommand(arguments));
   } catch (const std::exception& error) {
     // What was printed before the failure still comes out, ahead of the reason.
-    std::fflush(stdout);
+    const int status = FinishOutput(cli::kExitNotRepaired);
     std::fprintf(stderr, "kendor-cli: %s\n", error.what());
-    return cli::kExitNotRepaired;
+    return status;
   }
 }
